The height map import tests leave parts of the import's contract unchecked. Resampling is tried only on a PNG smaller than the grid. No test would notice an import that moves vertices sideways or touches their normals. The script command is never run without a file name, and one bad-file case calls a 3 x 3 image larger than the export it is too small for.

Please cover larger maps, PNG, raw and EXR maps read into a finer grid, everything but the heights staying put, size mismatches both ways, and the nameless command. Existing checks must stay.

The import promises more than these tests hold it to. The header of the import module says that maps are resampled bilinearly to the grid, that only the heights change, that the vertices keep their x and y, and that nothing derived is recomputed. The comparisons here look at `terrain[u][v].z` alone. An import that shifted every vertex sideways, or rewrote the normals, would still pass them.

Resampling is the weakest spot. The present check works on four pixels spread over the grid and ends with the centre vertex, where the four weigh the same and the expected value is 32767.5 steps. Even that centre check runs only when `S` is odd. Four pixels on a grid of more than four vertices can only show enlargement. A map with more pixels than vertices, the likely shape of a real elevation model, is not tried.

For a larger map I want expected values that need no second copy of the resampling formula. A side of `2 * S - 1` pixels gives that: corner to corner, vertex `u` lies exactly on column `2 * u`, and vertex `v` on row `2 * (S - 1 - v)` counted from the top. Each vertex must then show one known sample, whatever the pixels between them hold.

The pixels between them therefore get 12000, while the ones on vertices hold `1000 * ((u * 7 + v * 3) % 11)`, which is at most 10000. Take `S` as 5, so the map is 9 x 9. Vertex (1, 2) belongs to row 4, column 2, and its sample is 2000. Without a side file a sample is worth 32 / 65535, so the height should be about 0.977. A reader that mixed in the neighbours with tent weights would get 0.25 x 2000 + 0.75 x 12000 = 9500 samples, about 4.64, far outside the tolerance of 0.001.

The raw and EXR readers need a map of another size as well, and here I have to be careful. A raw map needs its side file, and I do not want to write that JSON by hand in a test, because its exact keys belong to the exporter. The simpler way is to let the exporter write all three files at side `S` and then change the grid instead of the file. `zelSetGridSide` exists for this: it gives every layer the new side and says whether the side was taken.

With a finer grid of `2 * S - 1` vertices, every even index falls on an exported vertex and every odd one lies midway between two. The expected height is the mean of the heights at `u / 2` and `(u + 1) / 2`, crossed with the same pair for `v`. For the fine vertex (3, 4) those are columns 1 and 2 and row 2 taken twice, so the mean of four terms reduces to the mean of two. For (4, 4) all four terms are the same vertex. One formula thus covers the exact points and the interpolated ones without any branch.

Changing the grid side has a cost: it is global state. If an assertion stops the test halfway, every later test would take the finer side as its own, because the fixture reads `S` from `zelGridSide()` on start. So the fixture's `TearDown` has to put the side back, not the end of the test body. `S` itself is not touched by the test, so it still holds the side to return to, and the base class `TearDown` runs afterwards as before.

The tolerance for the 16-bit formats is computed today inside the round-trip test, from the range of the fixture heights. The finer-grid test needs the same figure. I would rather move the calculation and its explanation into a fixture helper than keep two copies that can drift apart. The round-trip test keeps its local `halfStep` with the same value, including the 1e-5 for float arithmetic. The finer-grid test adds 0.001 for interpolation and uses that one bound for all three files; the round-trip test still demands an exact EXR on the grid's own size.

To check that only the heights change, I copy the vertices and the normals just before the import and count the ones whose x, y or normal differ afterwards. Taking the copy after the exports matters, since an export completes pending layers first and should not be mistaken for an effect of the import. The grid is flattened to 100 beforehand, and each file brings back the uneven fixture land, so normals recomputed from the imported heights would differ from the flat ones. I call `zelImportHeightMap` directly, because the statement that nothing derived is recomputed belongs to that function.

The same count also suits the bad files. At present a refused file is checked only for unmoved heights, by an exact comparison with `fixtureHeight`. I keep that comparison but turn it into a helper, since the script test can use it too, and add the count for x, y and normals next to it. A refusal that comes halfway through reading must leave all of the land alone.

One existing case has a misleading label. It is called "PNG larger than its side file", yet its own comment describes a 3 x 3 image beside a side file for the S x S export, which makes the image smaller on any ordinary grid. The label appears only in failure messages, but there it would send the reader the wrong way. I correct it and add the real larger case, at `S + 1` pixels a side, so a check that merely asked for enough pixels would be caught. A raw map two bytes short gets a case as well: with `S` as 5 that is 48 bytes where the side file calls for 50.

The reasons for the two new cases reuse fragments that mismatches of these kinds already expect: "but its side file says" for the PNG and "bytes, not the" for the raw map. I expect the short raw file to meet the same length comparison as a long one, which is probably how the reader is written.

The script test ends after a successful import, with the "imported." message and an error count of 0. The command's rule is that the file name is one token directly after it, so a line without a name should import nothing. I add that run at the end of the same test, where the land already equals the fixture heights exactly because it came from an EXR. I clear the log and the error count first, so that the earlier success message cannot confuse the result.

For the nameless command I pin the outcome and not the wording. The parser may report the missing name itself, or it may take the next word as a name and fail to find such a file. In either case at least one error must be counted, no import may be reported, and no height may move. Demanding one exact message or exactly one error would rest on details that the interface does not state.

Nothing in the importer has to change for this. The new checks follow from what its interface already states, so a failure would mean that the program departs from its own description. The opening comment of the test file should name the two new guarantees, resampling in each format and heights alone changing, so that it still says what the tests guard.

@@ -1,7 +1,8 @@
 // Guards IMPORT_HEIGHTMAP: each height export reads back as the same heights
 // (within half a 16-bit step, exactly for EXR) in the same orientation; maps
-// of another size are resampled corner to corner; every bad file is one
-// ERROR line naming the file and leaves the land as it was.
+// of another size are resampled corner to corner, in each format; an import
+// changes the heights alone; every bad file is one ERROR line naming the file
+// and leaves the land as it was.
 #include <png.h>
 
 #include <cmath>
@@ -70,7 +71,55 @@
     for (int u = 0; u < S; u++)
       for (int v = 0; v < S; v++) terrain[u][v].z = fixtureHeight(u, v);
   }
+  // Puts the grid side back here and not in the test that changes it, so that a failed ASSERT there
+  // cannot hand its side to the tests after it.
+  void TearDown() override {
+    if (zelGridSide() != S) {
+      EXPECT_TRUE(zelSetGridSide(S));
+    }
+    ZelTest::TearDown();
+  }
   void exportAs(const char* format, const std::string& file) { ASSERT_TRUE(zelTestExportAs(format, file)) << logText; }
+  // The land in each height format: h.png, h.r16 and h.exr.
+  void exportEach() {
+    exportAs("heightmap", path("h.png"));
+    exportAs("heightraw", path("h.r16"));
+    exportAs("heightexr", path("h.exr"));
+  }
+  // The 16-bit formats spread lo..hi over 65535 steps, so rounding moves a height by at most half
+  // a step. A range of 131.07 has steps of 0.002 and allows 0.001, plus 0.00001 for float
+  // arithmetic.
+  static double sampleTolerance() {
+    float lo = fixtureHeight(0, 0), hi = lo;
+    for (int u = 0; u < S; u++)
+      for (int v = 0; v < S; v++) lo = std::min(lo, fixtureHeight(u, v)), hi = std::max(hi, fixtureHeight(u, v));
+    return (hi - lo) / 65535.0 / 2 + 1e-5;
+  }
+  // The vertices whose height is not exactly the fixture's.
+  static int heightsMoved() {
+    int moved = 0;
+    for (int u = 0; u < S; u++)
+      for (int v = 0; v < S; v++) moved += terrain[u][v].z != fixtureHeight(u, v);
+    return moved;
+  }
+  // Vertices and normals as they were before an import.
+  struct Rest {
+    std::vector<zelv3> points, normals;
+  };
+  static Rest keepRest() {
+    const auto p = terrain.cells(), n = terrainNorm.cells();
+    return {std::vector<zelv3>(p.begin(), p.end()), std::vector<zelv3>(n.begin(), n.end())};
+  }
+  // The vertices whose x, y or normal changed since; the heights are left to the tests.
+  static int restChanged(const Rest& before) {
+    const Rest now = keepRest();
+    int changed = 0;
+    for (size_t i = 0; i < now.points.size(); i++) {
+      const zelv3 p = now.points[i], q = before.points[i], n = now.normals[i], m = before.normals[i];
+      changed += p.x != q.x || p.y != q.y || n.x != m.x || n.y != m.y || n.z != m.z;
+    }
+    return changed;
+  }
   // Wipes the fixture heights, so that an import which reports success but writes nothing cannot
   // pass.
   void flatten(float z) {
@@ -80,13 +129,7 @@
 };
 
 TEST_F(ImportTest, EveryHeightExportReadsBackAsItsHeights) {
-  float lo = fixtureHeight(0, 0), hi = lo;
-  for (int u = 0; u < S; u++)
-    for (int v = 0; v < S; v++) lo = std::min(lo, fixtureHeight(u, v)), hi = std::max(hi, fixtureHeight(u, v));
-  // The 16-bit formats spread lo..hi over 65535 steps, so rounding moves a height by at most half
-  // a step. A range of 131.07 has steps of 0.002 and allows 0.001, plus 0.00001 for float
-  // arithmetic.
-  const double halfStep = (hi - lo) / 65535.0 / 2 + 1e-5;
+  const double halfStep = sampleTolerance();
   struct Case {
     const char* format;
     const char* file;
@@ -146,6 +189,59 @@
   // does not hold.
   if (S % 2 == 1) {
     EXPECT_NEAR(terrain[S / 2][S / 2].z, (13107 + 52428 + 0 + 65535) / 4.0 * k, 1e-3);
+  }
+}
+
+TEST_F(ImportTest, ALargerMapIsReadAtTheVertices) {
+  // With 2S - 1 pixels a side every second one lies on a vertex. Those between hold 12000, more
+  // than any vertex, so an average of neighbours or a shift by one pixel shows.
+  const int side = 2 * S - 1;
+  auto sampleAt = [](int u, int v) { return (uint16_t)(1000 * ((u * 7 + v * 3) % 11)); };
+  std::vector<uint16_t> q((size_t)side * side, 12000);
+  for (int u = 0; u < S; u++)
+    for (int v = 0; v < S; v++) q[(size_t)(2 * (S - 1 - v)) * side + 2 * u] = sampleAt(u, v);
+  writePNG(path("large.png"), side, side, PNG_FORMAT_LINEAR_Y, q);
+  std::string why;
+  ASSERT_TRUE(zelImportHeightMap(path("large.png").c_str(), &why)) << why;
+  const double k = ZEL_IMPORT_DEFAULT_RANGE / 65535;
+  int bad = 0;
+  for (int u = 0; u < S; u++)
+    for (int v = 0; v < S; v++) bad += !(std::fabs(terrain[u][v].z - sampleAt(u, v) * k) <= 1e-3);
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_F(ImportTest, EachFormatIsResampledToAFinerGrid) {
+  const double tol = sampleTolerance() + 1e-3;
+  exportEach();
+  // The finer grid has a vertex on each exported one and one midway between neighbours.
+  const int fine = 2 * S - 1;
+  ASSERT_TRUE(zelSetGridSide(fine)) << logText;
+  zelTestFlatGrid();
+  for (const char* file : {"h.png", "h.r16", "h.exr"}) {
+    for (zelv3& p : terrain.cells()) p.z = 100.0f;
+    std::string why;
+    ASSERT_TRUE(zelImportHeightMap(path(file).c_str(), &why)) << file << ": " << why;
+    int bad = 0;
+    for (int u = 0; u < fine; u++)
+      for (int v = 0; v < fine; v++) {
+        // For an even index both neighbours are the same exported vertex.
+        const int a = u / 2, b = (u + 1) / 2, c = v / 2, d = (v + 1) / 2;
+        const double want = (fixtureHeight(a, c) + fixtureHeight(b, c) + fixtureHeight(a, d) + fixtureHeight(b, d)) / 4.0;
+        bad += !(std::fabs(terrain[u][v].z - want) <= tol);
+      }
+    EXPECT_EQ(bad, 0) << file;
+  }
+}
+
+TEST_F(ImportTest, AnImportChangesTheHeightsAlone) {
+  exportEach();
+  // Every file brings uneven land to a flat grid, so normals recomputed from it would differ.
+  flatten(100.0f);
+  const Rest before = keepRest();
+  for (const char* file : {"h.png", "h.r16", "h.exr"}) {
+    std::string why;
+    ASSERT_TRUE(zelImportHeightMap(path(file).c_str(), &why)) << file << ": " << why;
+    EXPECT_EQ(restChanged(before), 0) << file;
   }
 }
 
@@ -177,7 +273,7 @@
        "colour PNG"},
       {"truncated PNG", [&](const std::string& f) { std::string b = bytesOf(path("good.png")); put(f, b.substr(0, b.size() / 2)); },
        "no valid PNG"},
-      {"PNG larger than its side file", [&](const std::string& f) {
+      {"PNG smaller than its side file says", [&](const std::string& f) {
          // A valid 3 x 3 image beside a side file that describes the S x S export, so only the
          // comparison of the two can refuse it.
          writePNG(f, 3, 3, PNG_FORMAT_LINEAR_Y, std::vector<uint16_t>(9, 1));
@@ -188,7 +284,15 @@
       {"raw without side file", [&](const std::string& f) { put(f, bytesOf(path("good.r16"))); }, "needs its side file"},
       {"truncated EXR", [&](const std::string& f) { std::string b = bytesOf(path("good.exr")); put(f, b.substr(0, b.size() / 2)); },
        "no valid EXR"},
+      {"PNG larger than its side file says", [&](const std::string& f) {
+         // One pixel more each way: the size must match, not merely suffice.
+         writePNG(f, S + 1, S + 1, PNG_FORMAT_LINEAR_Y, std::vector<uint16_t>((size_t)(S + 1) * (S + 1), 1));
+         put(f + ".json", bytesOf(path("good.png.json"))); }, "but its side file says"},
+      {"raw shorter than its side file says", [&](const std::string& f) {
+         std::string b = bytesOf(path("good.r16")); put(f, b.substr(0, b.size() - 2));
+         put(f + ".json", bytesOf(path("good.r16.json"))); }, "bytes, not the"},
   };
+  const Rest before = keepRest();
   int n = 0;
   for (const Case& c : cases) {
     // The names are bad0, bad1 and so on without an extension, so the name gives the importer no
@@ -205,10 +309,8 @@
     EXPECT_NE(logText.find(c.reason), std::string::npos) << c.name << ": " << logText;
     // Compares exactly, without tolerance: a refused file must not change a single vertex, even if
     // the fault shows up halfway through reading.
-    int moved = 0;
-    for (int u = 0; u < S; u++)
-      for (int v = 0; v < S; v++) moved += terrain[u][v].z != fixtureHeight(u, v);
-    EXPECT_EQ(moved, 0) << c.name;
+    EXPECT_EQ(heightsMoved(), 0) << c.name;
+    EXPECT_EQ(restChanged(before), 0) << c.name;
   }
 }
 
@@ -226,6 +328,15 @@
   EXPECT_EQ(terrain[3][5].z, fixtureHeight(3, 5));
   EXPECT_NE(logText.find("Height map '" + path("h.exr") + "' imported."), std::string::npos) << logText;
   EXPECT_EQ(zelLogErrorCount(), 0) << logText;
+  // Without a file name the command is an error and the land just imported stays. The wording is
+  // left open.
+  logText.clear();
+  zelLogResetErrors();
+  std::ofstream(script) << "IMP\nGeneration\nIMPORT_HEIGHTMAP\nEND\nENDSCRIPT\n";
+  zelReadInFile(script.c_str(), "IMP");
+  EXPECT_GE(zelLogErrorCount(), 1) << logText;
+  EXPECT_EQ(logText.find("' imported."), std::string::npos) << logText;
+  EXPECT_EQ(heightsMoved(), 0);
 }
 
 }  // namespace
